WriteMjpegAvi handles large movies badly. While it assembles the file it holds several complete copies of the encoded frames, so a long clip needs about four times its own size in memory. A movie too large for the 32-bit RIFF size still gets written, with wrapped sizes and offsets, and the function reports success. Please keep just one copy of the encoded frames, and return false for such a movie without touching a file already at the path. The advertised maximum byte rate must not wrap either. Movies within these limits must come out byte for byte as today.

WriteMjpegAvi currently treats the movie as one string that grows from the inside out. It encodes the frames into jpegs, wraps each one with Chunk and appends the result to movi. It then wraps movi with List, appends that to body, and wraps body once more as RIFF to get file. Each of these steps copies the data it is given, and the source string stays alive in the function's scope.

When Chunk("RIFF", body) returns, the frames therefore exist four times: in jpegs, in movi, in body and in file. For a clip of a few small frames this costs nothing worth mentioning. For a clip with 500 MB of JPEG data it means about 2 GB, although three of the four copies serve only to put a few header bytes in front of data that already exists.

The second problem is in the size fields. Put32 takes a 32-bit value, and Chunk casts data.size() to std::uint32_t without looking at it. The running offset of the index is 32 bits wide as well. Once the data exceeds 4,294,967,295 bytes, these values wrap silently, the file is written all the same, and the stream check at the end returns true because the disk did nothing wrong.

A concrete case is 43,000 frames whose JPEGs take 100,000 bytes each. Every frame chunk is 100,008 bytes, so the frame chunks add up to 4,300,344,000 bytes, and the 'movi' type makes the LIST size 4,300,344,004. The present cast stores 5,376,708, so a reader would find the end of the list after roughly 53 frames. Under the new code the same input returns false before the output file is opened.

Both problems have the same remedy, which is to know the sizes before writing anything. An outer header needs only the length of what follows it, not the bytes themselves. All those lengths follow from the JPEG sizes, the finished hdrl string and the number of frames. I add PlanMovie, which sums them in 64 bits, and the writer then sends the header bytes, each frame and the index to the stream in order.

I considered encoding each frame straight into the file and patching the sizes afterwards with seekp, which would not keep even one copy. It would break a property that the code states deliberately: a failed encoding returns before the file is opened, so a file already at the path stays as it was. Keeping jpegs as the single copy preserves that, and it also means that the maximum frame size in the headers is known in time.

Chunk and List remain for the hdrl part, where the strings are tiny and nesting them reads well. What they share with the streamed parts is the pair of fields in front of the data, so I move that pair into PutChunkHeader and let Chunk call it. RIFF and the movi LIST also carry a type inside their body, and PutListHeader writes that form, adding the four bytes of the type to the size. ChunkBytes gives the full length of a chunk with its header and pad.

For ordinary movies the output has to stay identical, so I check the arithmetic on a small one. Take two JPEGs of 101 and 200 bytes and an hdrl of 200 bytes. Today the chunks are 110 and 208 bytes, movi is 318, the LIST size is 322 and the whole list takes 330 bytes. The index has 32 bytes of data and takes 40, so body is 4 + 200 + 330 + 40 = 574 bytes, and 574 is the RIFF size.

With the plan, framesSize is 110 + 208 = 318, indexSize is 2 * 16 = 32, and riffSize is 200 + 330 + 40 = 570. PutListHeader adds 4 for 'AVI ' and writes 574, and for the movi list it writes 322. The second index entry gets the offset 4 + 110 = 114, exactly as now, because ChunkBytes(101) equals the length of the string that Chunk builds for 101 bytes. The odd JPEG still gets its zero byte, since WriteChunk pads under the same condition as Chunk.

One limit check is enough. The RIFF size includes the frame list, the index and every single frame, so no other chunk size and no index offset can be larger. If it fits into 32 bits, the casts in PutChunkHeader and in the index loop lose nothing. The comparison accepts 4,294,967,295 itself, because the field can hold that value. The check stands right after hdrl is complete and before the stream opens, so a refused movie leaves an existing file alone, just as a failed encoding does.

The byte rate in avih is a separate product that can wrap even in a short movie. It multiplies the largest JPEG by fps in 32 bits, so a largest frame of 20,000,000 bytes at 240 fps gives 505,032,704 instead of 4,800,000,000. I do not want to refuse a movie over this, because the field only announces a maximum and the frames themselves are fine. I compute it in 64 bits and store the largest 32-bit value when the product exceeds it. Any product that fits today is stored unchanged.

Error handling on the stream needs no extra branches. A failed open or write leaves the stream in a failed state, later writes then do nothing, and the final check on flush still sees the failure. A disk that fills up can leave a partial file behind, but that is already possible with the single large write.

The memory that remains is one set of encoded frames plus the small header and index strings. The images that the caller passes in are its own and can well be larger than the JPEGs, so I claim no more than the function's own share. The signature and the meaning of the result stay compatible. The clip test asserts that the function returns true for 64 by 48 bar code frames, and movies of that kind are far below the limit. The opening comment says that the whole file is built in memory and written in one go, so it has to change too, and I include algorithm explicitly because std::max is already used and std::min joins it.

A useful test writes a short clip containing at least one JPEG of odd length. It then walks the chunks, checks that the RIFF size plus 8 equals the file length, and checks that every idx1 offset lands on a '00dc' id. That pins down the planned sizes, which could now disagree with the written bytes if someone changed only one side. The refusal above 4 GiB is too expensive for a routine test through the public function, so I would rely on the arithmetic above for it.

@@ -1,9 +1,11 @@
 /*
- * Builds a Motion JPEG AVI byte by byte in memory and writes it to disk in one go, and draws and
- * reads frames that carry a number as black and white bands. The Put helpers append fields to
- * strings, while Chunk and List wrap finished strings with their sizes, so the file grows from the
- * innermost parts outwards. BarCodeFrame and ReadBarCode share kBarCodeBits and the
- * lowest-bit-first order, so a number drawn by one can be read back by the other.
+ * Builds the headers and the index of a Motion JPEG AVI in memory and writes them to disk around
+ * the encoded frames, and draws and reads frames that carry a number as black and white bands. The
+ * Put helpers append fields to strings, while Chunk and List wrap finished strings with their
+ * sizes, so the headers grow from the innermost parts outwards. The frames are too big to be copied
+ * like that: PlanMovie works out the sizes around them first, and WriteChunk passes each frame
+ * straight to the file. BarCodeFrame and ReadBarCode share kBarCodeBits and the lowest-bit-first
+ * order, so a number drawn by one can be read back by the other.
  */
 #include "support/media/MjpegAvi.h"
 
@@ -11,12 +13,23 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
+
+// Fixed sizes of the layout in bytes.
+constexpr std::uint32_t kFourCcSize = 4;
+constexpr std::uint32_t kChunkHeaderSize = 8; // id and size
+constexpr std::uint32_t kIndexEntrySize = 16; // id, flags, offset and size
+
+// The largest value that a 32-bit field can hold.
+constexpr std::uint64_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian fields appended to a byte string.
 void Put32(std::string& out, std::uint32_t v) {
@@ -38,13 +51,31 @@
     out.append(code, 4);
 }
 
+// The two fields in front of a chunk's data.
+void PutChunkHeader(std::string& out, const char* id, std::uint64_t dataSize) {
+    PutFourCc(out, id);
+    // The size counts the data alone, without the eight header bytes or the pad: 5 data bytes give
+    // a size of 5 and a chunk of 14 bytes.
+    Put32(out, static_cast<std::uint32_t>(dataSize));
+}
+
+// The three fields in front of the chunks inside a RIFF or LIST. dataSize counts what follows the
+// type; the written size includes the type as well.
+void PutListHeader(std::string& out, const char* id, const char* type, std::uint64_t dataSize) {
+    PutChunkHeader(out, id, kFourCcSize + dataSize);
+    PutFourCc(out, type);
+}
+
+// The bytes a chunk takes in the file, with header and pad. Counted in 64 bits, so that the sum
+// over a long movie does not wrap.
+std::uint64_t ChunkBytes(std::uint64_t dataSize) {
+    return kChunkHeaderSize + dataSize + dataSize % 2;
+}
+
 // A chunk: id, size, data, a pad byte to an even size.
 std::string Chunk(const char* id, const std::string& data) {
     std::string out;
-    PutFourCc(out, id);
-    // The size counts the data alone, without the eight header bytes or the pad: 5 data bytes give
-    // a size of 5 and a chunk of 14 bytes.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    PutChunkHeader(out, id, data.size());
     out += data;
     if (data.size() % 2 != 0) {
         out.push_back('\0');
@@ -60,6 +91,45 @@
     return Chunk("LIST", body);
 }
 
+// The sizes that depend on the frames, known before anything is written.
+struct MoviePlan {
+    std::uint64_t framesSize = 0; // all frame chunks with their headers and pads
+    std::uint64_t indexSize = 0;  // the data of idx1
+    std::uint64_t riffSize = 0;   // everything behind the 'AVI ' type
+};
+
+MoviePlan PlanMovie(const std::string& hdrl, const std::vector<std::string>& jpegs) {
+    MoviePlan plan;
+    for (const std::string& jpeg : jpegs) {
+        plan.framesSize += ChunkBytes(jpeg.size());
+    }
+    plan.indexSize = static_cast<std::uint64_t>(jpegs.size()) * kIndexEntrySize;
+    plan.riffSize =
+        hdrl.size() + ChunkBytes(kFourCcSize + plan.framesSize) + ChunkBytes(plan.indexSize);
+    return plan;
+}
+
+// The RIFF size covers all the other chunks, so when it fits its field, their sizes and the index
+// offsets fit theirs too.
+bool FitsSizeFields(const MoviePlan& plan) {
+    return kFourCcSize + plan.riffSize <= kMaxFieldValue;
+}
+
+void WriteBytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the same bytes that Chunk builds, without copying the data.
+void WriteChunk(std::ofstream& out, const char* id, const std::string& data) {
+    std::string header;
+    PutChunkHeader(header, id, data.size());
+    WriteBytes(out, header);
+    WriteBytes(out, data);
+    if (data.size() % 2 != 0) {
+        out.put('\0');
+    }
+}
+
 } // namespace
 
 bool WriteMjpegAvi(const std::string& path, const std::vector<QImage>& frames, int fps) {
@@ -71,6 +141,7 @@
     const auto width = static_cast<std::uint32_t>(frames.front().width());
     const auto height = static_cast<std::uint32_t>(frames.front().height());
     const auto count = static_cast<std::uint32_t>(frames.size());
+    // The only copy of the encoded movie: the sizes are taken from it, then it is written from here.
     std::vector<std::string> jpegs;
     std::uint32_t largest = 0;
     for (const QImage& frame : frames) {
@@ -90,7 +161,10 @@
     // Whole microseconds: 25 fps gives 40000, 30 fps gives 33333 with the rest dropped. The rate
     // in the stream header stays exact.
     Put32(avih, 1000000U / static_cast<std::uint32_t>(fps)); // microseconds per frame
-    Put32(avih, largest * static_cast<std::uint32_t>(fps));  // max bytes per second
+    // Max bytes per second: large frames at a high rate can exceed the field, which then holds its
+    // largest value.
+    const std::uint64_t byteRate = std::uint64_t{largest} * static_cast<std::uint32_t>(fps);
+    Put32(avih, static_cast<std::uint32_t>(std::min(byteRate, kMaxFieldValue)));
     Put32(avih, 0);                                          // padding granularity
     Put32(avih, 0x10);                                       // AVIF_HASINDEX
     Put32(avih, count);
@@ -135,29 +209,38 @@
     }
     const std::string hdrl =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-    // movi: the frames; idx1 offsets count from the 'movi' type field.
-    std::string movi;
+    const MoviePlan plan = PlanMovie(hdrl, jpegs);
+    // Like a failed encoding, a movie that is too large returns before the file is opened.
+    if (!FitsSizeFields(plan)) {
+        return false;
+    }
+    // idx1: one entry a frame; the offsets count from the 'movi' type field.
     std::string idx1;
+    idx1.reserve(static_cast<std::size_t>(plan.indexSize));
     // With a first JPEG of 101 bytes the chunk takes 8 + 101 + 1 = 110 bytes, so the second entry
     // gets offset 114.
     std::uint32_t offset = 4;
     for (const std::string& jpeg : jpegs) {
-        const std::string chunk = Chunk("00dc", jpeg);
         PutFourCc(idx1, "00dc");
         Put32(idx1, 0x10); // AVIIF_KEYFRAME
         Put32(idx1, offset);
         // The index holds the unpadded size, while the offset moves on by the whole chunk with
         // header and pad.
         Put32(idx1, static_cast<std::uint32_t>(jpeg.size()));
-        offset += static_cast<std::uint32_t>(chunk.size());
-        movi += chunk;
-    }
-    std::string body;
-    PutFourCc(body, "AVI ");
-    body += hdrl + List("movi", movi) + Chunk("idx1", idx1);
-    const std::string file = Chunk("RIFF", body);
+        offset += static_cast<std::uint32_t>(ChunkBytes(jpeg.size()));
+    }
+    // Everything in front of the first frame chunk.
+    std::string head;
+    PutListHeader(head, "RIFF", "AVI ", plan.riffSize);
+    head += hdrl;
+    PutListHeader(head, "LIST", "movi", plan.framesSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, head);
+    // The frame chunks have even lengths, so the movi list needs no pad of its own.
+    for (const std::string& jpeg : jpegs) {
+        WriteChunk(out, "00dc", jpeg);
+    }
+    WriteChunk(out, "idx1", idx1);
     // A failed open or write leaves the stream in a failed state, so this one check covers them as
     // well as the flush.
     return static_cast<bool>(out.flush());
